The settings tests that expect only defaults, for a missing [join] section and for out-of-range limits, would also pass if the settings file were never read. They should fail then and say why. The limits test should also cover an empty value and show that valid limits beside bad ones survive.

WithoutTheSectionEveryKeyHasItsDefault and LimitsOutOfRangeKeepTheirDefaults both compare the loaded settings with default values. SignInSettings::load is documented to return the defaults where the file or a key is missing or unusable. A file that is not read therefore gives the result that these tests expect: the first still sees 0.0.0.0:8080 for listen, and the second still sees 60, 15, 512 and 16. Neither test can tell a handled bad value from a file that nobody parsed.

The remedy is to assert on a value in the same text that is not a default. The first test already writes Server=db, and the server has no built-in value, so s.server proves that the file was read. The limits test has no such value, so I put HeaderSeconds=5 before the bad keys and BodySeconds=60 after them. Their defaults are 10 and 120, so neither number can appear by accident. Checking only that the file exists would be weaker, because it says nothing about whether the [join] section was parsed.

If the section is skipped, headerSeconds is 10 instead of 5, and the limits test stops with a message saying that the section was not read. I use ASSERT_EQ for this check and for the server, because the default comparisons after them mean nothing once they fail. BodySeconds gets an EXPECT_EQ with its own message, since it pins down something else: a bad limit must not disturb a valid one that follows it. With the text read properly, MaxPerAddress=100001 still has to give 16, and BodySeconds=60 has to give 60.

An empty value is documented to mean the default as well, but the limits test has no such case. I add MaxBufferedMB with nothing after the equals sign and expect 256. The existing expectations all stay, and the comment that lists the kinds of bad value has to name the empty one too.

@@ -93,6 +93,9 @@
 TEST_F(JoinSettings, WithoutTheSectionEveryKeyHasItsDefault)
 {
     const SignInSettings s = load("[database]\nServer=db\n");
+    // A file that was not read gives the same defaults, so make sure first that this one was.
+    ASSERT_EQ(s.server, QStringLiteral("db"))
+        << "the settings file was not read, so the defaults would prove nothing";
     EXPECT_EQ(s.join.listen, QStringLiteral("0.0.0.0:8080"));
     EXPECT_TRUE(s.join.publicUrl.isEmpty());
     EXPECT_TRUE(s.join.events.isEmpty());
@@ -207,17 +210,25 @@
 // typo: anything out of its range is the default.
 TEST_F(JoinSettings, LimitsOutOfRangeKeepTheirDefaults)
 {
-    // One kind of bad value per key: zero, negative, not a number and too large. Each falls back
-    // to its default rather than to the nearest allowed value, so 100001 becomes 16.
+    // One kind of bad value per key: zero, negative, not a number, too large and empty. Each falls
+    // back to its default rather than to the nearest allowed value, so 100001 becomes 16. The
+    // first and the last key are valid and differ from their defaults, 10 and 120.
     const SignInSettings s = load("[join]\n"
+                                  "HeaderSeconds=5\n"
                                   "PerAddressPerMinute=0\n"
                                   "IdleSeconds=-1\n"
                                   "MaxConnections=lots\n"
-                                  "MaxPerAddress=100001\n");
+                                  "MaxPerAddress=100001\n"
+                                  "MaxBufferedMB=\n"
+                                  "BodySeconds=60\n");
+    ASSERT_EQ(s.join.headerSeconds, 5)
+        << "the [join] section was not read, so the defaults would prove nothing";
     EXPECT_EQ(s.join.perAddressPerMinute, 60);
     EXPECT_EQ(s.join.idleSeconds, 15);
     EXPECT_EQ(s.join.maxConnections, 512);
     EXPECT_EQ(s.join.maxPerAddress, 16);
+    EXPECT_EQ(s.join.maxBufferedMB, 256);
+    EXPECT_EQ(s.join.bodySeconds, 60) << "a valid limit after the bad ones lost its value";
 }
 
 } // namespace
